In the spell-check dialog, a correction typed into the word field is lost whenever a suggestion is selected, and the first suggestion is selected from the start. Pressing Ersetzen then puts in the suggestion, and nothing warns the user. A typed correction should count, and typing the original word back should bring the suggestion back. The dialog should also say at any moment which text would replace the word, or that none is chosen or the text is empty. Double-clicking a suggestion should replace the word with it. Existing result codes, widget names and preselection must stay.

The spell-check dialog has two sources for the replacement: the line edit `edWord_`, filled with the word in question, and the list `lbSuggestions_`. The comment on `Replacement()` states the rule between them: a selected suggestion wins, and the field's text counts only when no current item is selected. The constructor calls `setCurrentRow(0)`, so a dialog with suggestions opens with one already selected. The field is therefore editable, but what is typed there has no effect until the user also deselects the list entry.

Take the word "Hauss" with the suggestions "Haus" and "Hauses". The user ignores the list, types "Hausbau" into the field and presses the replace button. The selection still stands on row 0, so `Replacement()` returns "Haus", and that is what the caller in the rich edit receives as its replacement text. With an empty list the same typing works, which makes the behaviour look random from the user's side.

The rule in `Replacement()` is sound in itself; what is missing is that typing never changes the selection. I keep the rule and let the widgets express the user's last decision: when the field is edited to something other than the original word, the list loses its selection. `Replacement()` then returns "Hausbau" without any change to its body, and only its comment needs to name the second case in which the field counts.

The alternative is to compare the field with the original word inside `Replacement()` and prefer the field when they differ. That would break the opposite order: someone who types "Hausbau", changes their mind and clicks "Hauses" would still get "Hausbau". It would also need the original word as a member, which means touching the class declaration. Copying the chosen suggestion into the field is another option, but then the field would no longer open with the misspelled word, and code that reads `edWord` may well rely on that.

The signal matters. `textEdited` fires for user input but not for `setText()`, so code that fills the field from outside does not disturb the selection, and the existing precedence holds for it. `textChanged` would deselect in both cases, which is a wider change than the problem calls for.

I use `clearSelection()` rather than dropping the current item, because Qt keeps the two apart and `Replacement()` already checks both. The current item then remembers which suggestion was last chosen. If the user restores the field to "Hauss", that item is selected again and the result is "Haus", as it was on opening. Otherwise an abandoned correction would leave the replace button putting the misspelled word in for itself. With an empty list there is no current item, so that branch has to test the pointer first.

Even with the right rule, two widgets can show different texts: after typing "Hausbau" and clicking "Hauses", the field still reads "Hausbau". So the dialog needs a line that states the outcome. I put a label in row 9 across both columns, directly below the list, which covers rows 3 to 8. It takes its text from `Replacement()` itself, so it cannot disagree with what the caller gets. It refreshes on `textChanged` and on `itemSelectionChanged`, and it is filled once during construction.

The wording has three cases. For "Hauss" with "Haus" preselected it reads „Hauss“ wird ersetzt durch „Haus“. With no suggestions and an untouched field, the replacement equals the word, and the line says that no replacement is chosen yet. An emptied field gets its own sentence, because an empty pair of quotation marks is easy to overlook. I do not disable the replace buttons in the last two cases: the dialog accepts those clicks today, and what an empty replacement means is the caller's decision.

The label must not misbehave while someone types. `QLabel` guesses at rich text by default, so it is set to plain text and shows typed markup literally. Its horizontal size policy is `Ignored`, so a long word cannot widen the dialog, and word wrap with a minimum height of two lines keeps the layout steady in ordinary cases. A single word wider than the whole dialog would be clipped, which I accept. Both texts go into the sentence through one two-argument `arg` call, so a typed "%1" is not substituted again.

Choosing from the list deserves a direct route too, so a double-click on a suggestion ends the dialog with `Replace`, the same code the replace button passes to `done()`. I connect `itemDoubleClicked` and not `itemActivated`, because the latter also fires for the Enter key, which the dialog's default button handles as well, and `done()` could then run twice. The handler makes the clicked item current first, since a Ctrl-click can deselect it and would otherwise let the field's text through.

Nothing changes for callers at the interface. The result codes, the existing object names and the starting selection are as before, and the header's description of the replacement as the edited word or the chosen suggestion now matches what users experience. The new label gets an object name like the other widgets, so tests can find it.

A test should send key clicks to `edWord` with suggestions present and expect the typed text from `Replacement()`, then restore the original word and expect the first suggestion again. A second case should type, select another row and expect that row's text. It is worth pinning that `setText()` alone leaves the preselected suggestion in force, that the label follows each of these steps, and that an empty list yields the sentence about no chosen replacement. Finally, emitting a double-click on the second item should give the result `Replace` and that item's text.

@@ -4,6 +4,7 @@
 #include "platform/ui/dialogs/DialogHost.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,9 +14,41 @@
 
 namespace wp {
 
+namespace {
+
+// The sentence under the suggestions: says what Replace and ReplaceAll would put in for `word`.
+// An empty text and the unchanged word get sentences of their own, because the buttons stay
+// enabled in both cases.
+QString ReplacementHint(const QString& word, const QString& replacement)
+{
+    if (replacement.isEmpty())
+        return QStringLiteral("Der Ersatztext für „%1“ ist leer.").arg(word);
+    if (replacement == word)
+        return QStringLiteral("Für „%1“ ist noch kein Ersatz gewählt.").arg(word);
+    // One call for both texts, so that a typed "%1" is not substituted again.
+    return QStringLiteral("„%1“ wird ersetzt durch „%2“.").arg(word, replacement);
+}
+
+// The label for that sentence. Its text changes with every key, so it must not move the layout:
+// it never asks for width, and it keeps room for two lines.
+QLabel* MakeHintLabel(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("laReplacement"));
+    // Shows typed markup literally instead of rendering it.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+} // namespace
+
 // Builds two modal-style Qt dialogs and reads the user's choices back from their widgets. The
 // spell-check dialog takes one word with its suggestions and ends with a result code that names
-// the pressed button; Replacement() then gives the text to put in. The set-up dialog turns a
+// the pressed button (a double-clicked suggestion counts as Replace); Replacement() then gives the
+// text to put in, which the dialog also shows while it is open. The set-up dialog turns a
 // SpellOptions into checkboxes and back, and ShowSpellSetup() wraps it, handing over and storing
 // the options only after OK. Child widgets are parented to their dialog, which deletes them.
 SpellCheckDialog::SpellCheckDialog(const QString& word, const QStringList& suggestions,
@@ -29,6 +62,15 @@
     edWord_ = new QLineEdit(word, this);
     edWord_->setObjectName(QStringLiteral("edWord"));
     grid->addWidget(edWord_, 1, 0);
+    // Typing a correction deselects the suggestion, so Replacement() returns the typed text. The
+    // current item stays, and typing the original word back selects it again. textEdited is not
+    // emitted for setText(), so only input by the user counts.
+    connect(edWord_, &QLineEdit::textEdited, this, [this, word](const QString& text) {
+        if (text != word)
+            lbSuggestions_->clearSelection();
+        else if (auto* item = lbSuggestions_->currentItem())
+            item->setSelected(true);
+    });
     grid->addWidget(new QLabel(QStringLiteral("Vorschläge:"), this), 2, 0);
     lbSuggestions_ = new QListWidget(this);
     lbSuggestions_->setObjectName(QStringLiteral("lbSuggestions"));
@@ -39,6 +81,13 @@
     // Spans rows 3 to 8, so the buttons in column 1, rows 1 to 6, stand beside both the word field
     // and the list.
     grid->addWidget(lbSuggestions_, 3, 0, 6, 1);
+    auto* hint = MakeHintLabel(this);
+    grid->addWidget(hint, 9, 0, 1, 2);
+    // Asks Replacement() itself, so the hint cannot differ from what the caller gets.
+    auto showHint = [this, hint, word] { hint->setText(ReplacementHint(word, Replacement())); };
+    connect(edWord_, &QLineEdit::textChanged, this, showHint);
+    connect(lbSuggestions_, &QListWidget::itemSelectionChanged, this, showHint);
+    showHint();
     const struct {
         const char* name;
         const char* caption;
@@ -59,10 +108,18 @@
         connect(bt, &QPushButton::clicked, this, [this, code] { done(code); });
         grid->addWidget(bt, row++, 1);
     }
+    // A double-click takes the suggestion as btReplace would. The item is made current and selected
+    // first, because a click with Ctrl may have deselected it. itemActivated would not do: it also
+    // comes with the Enter key, which already presses the default button.
+    connect(lbSuggestions_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        lbSuggestions_->setCurrentItem(item);
+        done(Replace);
+    });
 }
 
 // A selected suggestion wins over the edit field, whose text counts only when no current item is
-// selected, as with an empty list.
+// selected: with an empty list, or after the user has typed a correction, which deselects the
+// suggestion.
 QString SpellCheckDialog::Replacement() const
 {
     if (lbSuggestions_->currentItem() && lbSuggestions_->currentItem()->isSelected())
